Typing a file name with a directory in front goes wrong in the name window. In menu mode a dot in the directory cuts the name there, so "SUB.DIR\TOP" looks for "SUB.MNU". "SUB\" alone turns into a hidden ".MNU" inside SUB. With a forward slash, the returned path loses the directory and can lead to another file.

Such names should lead to the file the sysop typed, with backslashes in the result. A directory or drive without a file name, or a last part with a forbidden first character, should be refused with a message and stay open for correction, in both modes.

The name window takes one string and treats it as a bare file name almost everywhere, although nothing in `Refusal` stops a directory or a drive in front. It refuses wildcards anywhere and a forbidden first character, and it checks no other position for a forbidden character. `HostSpelling` does expect a place in front, because it cuts at the last backslash or colon. So names with a directory are half supported, and the other steps disagree with that one about where the file name begins.

The first fault is in menu mode. `TakeName` passes the whole typed string to `ForceExtension`, which is declared to replace everything from the first dot. If the directory has a dot, that dot is the first one. For "SUB.DIR\TOP" the present lines give `file` the value "SUB.MNU", so the code looks for a menu beside the directory instead of inside it. If that menu happens to exist, it is selected under the name "SUB", and the sysop gets a menu they did not type.

The second fault is a name that stops after its directory. "SUB\" passes `Refusal`, since it begins with "S" and has no wildcard. In menu mode the extension is then appended and the result is "SUB\.MNU". The comment above `Refusal` already names a hidden ".MNU" as something to prevent, but the check only covers a dot at the very start. A drive alone, such as "C:", has the same gap, and "SUB\.X" ends up as "SUB\.MNU" too. Where a new menu record is supplied, the sysop is probably offered the chance to create that hidden file.

The third fault concerns forward slashes. The comments on `dos::Drives` say that they are accepted as separators, so opening "SUB/README.TXT" reaches the file in SUB. `HostSpelling` only searches for a backslash or a colon, finds neither, and returns the host file name without any directory. With an empty prefix and a matching host spelling, `chosen.path` becomes "README.TXT". The file that was tested and the file that is returned are then two different ones, which is exactly what the comment on that function says must not happen.

All three faults have the same cause: no single place decides where the directory ends and the file name starts. I therefore take the typed text apart once, into a small `TypedName` holding a `place` and a `file`. The cut falls behind the last backslash, forward slash or colon, which is the present cut of `HostSpelling` plus the forward slash. The separator stays with `place`, so joining the two parts again is plain concatenation and needs no rule about when to insert a backslash.

I considered mending each function on its own, for instance by teaching `ForceExtension` to skip directories. That function belongs to the general utilities, its comment promises the first dot of the name, and other callers probably rely on that. Handing it only the last part gives the right result without touching its contract. I also considered refusing every separator inside a name, but `HostSpelling` clearly intends names with a directory to work, and a plain "SUB\TOP" does work today.

With the split in place, "SUB.DIR\TOP" becomes the place "SUB.DIR\" and the file "TOP". In menu mode the file becomes "TOP.MNU", the path that is opened ends in "SUB.DIR\TOP.MNU", and with an empty prefix the name shown to the sysop is "SUB.DIR\TOP". The extension must also be dropped from the last part alone when `chosen.name` is built, because searching the whole string for a dot would cut it back to "SUB" again. "SUB\..\TOP" benefits in the same way, since its dots now stay in the place.

`SplitName` also turns forward slashes in the place into backslashes. "SUB/README.TXT" then gives "SUB\" and "README.TXT", and the returned path keeps its directory. I convert them because DOS paths are kept with backslashes inside the program, so code that receives the selection should not have to handle both forms. This is visible to the caller: `chosen.name` now holds a backslash where the sysop typed a forward slash.

For refusals I keep the order and the texts of the two present checks, so "*" and a bad first character are answered as before. The first character is still tested on the raw text, which means that "/TOP" is reported with the slash that was typed. After that, an empty last part gets its own message, for example "A file name must follow SUB\". Finally, the first-character rule is applied to the last part, so "SUB\.X" gets the same answer as ".X".

These refusals apply outside menu mode as well. There "SUB\" goes to the open call today, and according to the comment on `dos::File::Open` a directory gives error 5, so the sysop sees only an error number and is sent back to the list. With a refusal the loop continues and the text remains in the field for correction. A file such as "SUB\.X" can no longer be typed in that mode, which matches the existing rule for a leading dot without a directory. I leave separators such as "=" or "+" alone in later positions, since host files may carry them and can be typed today.

Tests should pin down the selection for "SUB.DIR\TOP" in menu mode, both its name and its path, and the path for "SUB/README.TXT" when a different README.TXT also exists in the listed directory. They should also check that "SUB\", "C:" and "SUB\.X" each show a message, create no file and leave the field open with the text still in it. Plain names such as "TOP" and "TOP.MNU" deserve a case too: their place is empty, so the joined string equals what the present lines build.

@@ -1,5 +1,6 @@
 #include "ui/FileNameEntry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dos/Drives.h"
@@ -21,13 +22,40 @@
 constexpr int NameLength = 15, NameWidth = 17;
 constexpr std::string_view Separators = ".\"\\/[]:|<>+=;,";
 
+// What can end the directory or drive in front of a file name.
+constexpr std::string_view PlaceEnds = "\\/:";
+
+// A typed name taken apart: where the file is, and its own name.
+struct TypedName {
+  std::string place;  // directory or drive with the separator that ends it, or ""
+  std::string file;   // what stands behind the place
+  std::string Whole() const { return place + file; }
+};
+
+// Cuts behind the last separator; the place gets backslashes throughout.
+TypedName SplitName(const std::string& text) {
+  const size_t end = text.find_last_of(PlaceEnds);
+  const size_t length = end == std::string::npos ? 0 : end + 1;
+  TypedName name{text.substr(0, length), text.substr(length)};
+  std::replace(name.place.begin(), name.place.end(), '/', '\\');
+  return name;
+}
+
+// Why a name cannot begin with this character; empty when it can.
+std::string StartRefusal(char first) {
+  if (CanStartFileName(static_cast<uint8_t>(first))) return {};
+  return std::string("A file name cannot start with ") + first;
+}
+
 // Why a typed name cannot be taken; empty when it can. A wildcard would
-// become a file of that very name, and a leading dot a hidden ".MNU".
-std::string Refusal(const std::string& name) {
-  if (name.find_first_of("*?") != std::string::npos) return "A file name cannot hold * or ?";
-  if (!CanStartFileName(static_cast<uint8_t>(name[0])))
-    return std::string("A file name cannot start with ") + name[0];
-  return {};
+// become a file of that very name. A leading dot would give a hidden
+// ".MNU", and so would a directory or drive with no file name behind it.
+std::string Refusal(const std::string& text) {
+  if (text.find_first_of("*?") != std::string::npos) return "A file name cannot hold * or ?";
+  if (std::string why = StartRefusal(text[0]); !why.empty()) return why;
+  const TypedName name = SplitName(text);
+  if (name.file.empty()) return "A file name must follow " + name.place;
+  return StartRefusal(name.file[0]);
 }
 
 // 0 when the file can be opened for reading, else why not.
@@ -40,11 +68,10 @@
 
 // The name with its last part spelled as on the host, so that what is
 // opened later is the file found now.
-std::string HostSpelling(const dos::Drives& drives, const std::string& dosPath, const std::string& name) {
+std::string HostSpelling(const dos::Drives& drives, const std::string& dosPath, const TypedName& name) {
   std::filesystem::path host;
-  if (drives.ToHost(dosPath, host) != dos::Ok) return name;
-  size_t cut = name.find_last_of("\\:");
-  return name.substr(0, cut == std::string::npos ? 0 : cut + 1) + host.filename().string();
+  if (drives.ToHost(dosPath, host) != dos::Ok) return name.Whole();
+  return name.place + host.filename().string();
 }
 
 // Writes the one-record menu unless a file of that name has appeared
@@ -57,11 +84,12 @@
 
 // Takes an accepted name: gives the selection, or nothing to go back to
 // the list.
-std::optional<FileSelection> TakeName(kit::Kit& kit, const dos::Drives& drives, const std::string& typed,
+std::optional<FileSelection> TakeName(kit::Kit& kit, const dos::Drives& drives, TypedName name,
                                       const NamePlace& place, bool menuMode,
                                       std::span<const uint8_t> newMenuRecord) {
-  std::string file = menuMode ? ForceExtension(typed, "MNU") : typed;
-  std::string dosPath = PathIn(place.directory, file);
+  // Only the file's own name gets the extension: its directory may hold a dot.
+  if (menuMode) name.file = ForceExtension(name.file, "MNU");
+  const std::string dosPath = PathIn(place.directory, name.Whole());
   int error = OpenForReading(drives, dosPath);
   bool missing = error == dos::FileNotFound || (!menuMode && error == dos::PathNotFound);
   if (missing && !(menuMode && !newMenuRecord.empty())) return std::nullopt;
@@ -75,8 +103,9 @@
     return std::nullopt;
   }
   FileSelection chosen;
-  chosen.name = PathIn(UpperCase(place.prefix), menuMode ? file.substr(0, file.find('.')) : file);
-  chosen.path = PathIn(place.prefix, HostSpelling(drives, dosPath, file));
+  const std::string shown = menuMode ? name.file.substr(0, name.file.find('.')) : name.file;
+  chosen.name = PathIn(UpperCase(place.prefix), name.place + shown);
+  chosen.path = PathIn(place.prefix, HostSpelling(drives, dosPath, name));
   return chosen;
 }
 
@@ -102,7 +131,7 @@
       ShowMessage(kit, why);
       continue;
     }
-    chosen = TakeName(kit, drives, text, place, menuMode, newMenuRecord);
+    chosen = TakeName(kit, drives, SplitName(text), place, menuMode, newMenuRecord);
     break;
   }
   kit.EraseTopWindow();
